The raw string and digit separator tests filter their inputs only with whatever reading the run picks by default. The line-by-line reading, which is the reference for the direct one, is never asked for on those inputs, so a difference between the two could go unnoticed. The block-boundary test also stops short of the literal's closing delimiter, and digit separators have no boundary test at all. Please have these inputs checked in both readings, with the block ends falling through the closer and the lines after it. Please also cover line numbering around raw strings, including under -b.

The table test runs each case twice: once through run_filter, where it checks the status and the output, and once through run_filter_plugin, where it checks the output. Those two runs differ in the hand-off and the block size. They do not differ in how ordinary text is read, because nothing in these lines selects a reading.

That matters because the filter has two readers for the same text. The direct reading is the fast path and takes over wherever it can, while the line-by-line reading is the reference it is meant to agree with. A raw string over several lines and an apostrophe inside a number are the kind of input where two scanners can drift apart. The test support already has a switch for this, use_direct_reading, and its setting lasts until it is changed.

The block-boundary test has a narrower problem, which shows once I count bytes. It puts boundary - 6 - shift bytes of x in front of a fixed text, with shift from 0 to 11. With a boundary of 4,096 and shift 0 there are 4,090 x's, so the block ends between the R and its quote. With shift 11 there are 4,079, and the block ends just before the X of the #ifdef X inside the literal.

So the boundary never goes further than the literal's second line. The false closer, a parenthesis and a quote, starts at offset 19 of the text, and the real closer )q" starts at offset 29. Neither is ever cut by the boundary the loop aims at, and neither is the directive after the literal, although its verdict is what proves that the literal closed. The closer is where a refill is most delicate, since the reader must match several bytes that may arrive in two blocks.

I want one helper that runs a body under each reading, and a second that states what a whole input must give. in_each_reading switches the direct reading on, then off, runs the body each time under a SCOPED_TRACE that names the reading, and finally turns the direct reading back on. expect_output uses it to check status and output inline, and output through the plug-in. The table test then comes down to a single call.

I considered making the reading a second test parameter. It would work, but it would change the name of every existing case and turn the plain RawString tests into parameterized ones. A loop with a trace keeps the names and still says which reading failed. The price is that both readings share one test entry, which I find acceptable here.

Restoring the switch needs some care, because it would leak into later tests of the same process. An ASSERT that fails inside the body returns only from the lambda, so the loop goes on and the direct reading is still switched back on. An exception out of the body would skip that step, but run_filter reports a fatal error through its status, so I do not expect one and do not add a guard object for it.

For the boundaries, I replace the shift by before, the number of bytes of the text that stand in front of the block's end. It starts at 6, which is exactly the old shift 0, and runs to the last byte of the text. The raw string text is 54 bytes long, so before goes from 6 to 53. At 30 the closer's parenthesis is the last byte of the block, at 31 the parenthesis and the q are, and from 35 on the cut moves through the directive behind the literal. The 12 old positions are all still there.

I keep 6 as the start rather than going lower, because the line of x's is already close to the longest physical line at the larger boundary. With 65,536 and 6 it has 65,530 bytes plus its line end, and a file source's text block takes 65,535 bytes and a NUL. The test is about block ends, and it should not wander into the rule for overlong lines.

The same helper gives digit separators their boundary test. The input must be one where a misread shows, and 1'000'000 is a poor choice because its two apostrophes pair up. I use 0x7f'ff followed by a comment that holds one apostrophe. If the separator opened a constant, the apostrophe in the comment would close it, the comment would go unseen, and the #ifdef X inside it would be taken as a directive and dropped. Read correctly, that line stays in the output, and only the later #ifdef X and its #endif disappear.

Line counting is the other place where the two readings do separate work, since a raw string hides line ends inside one literal. The present message test has its unterminated literal on line 2 with nothing but a short line before it. I add a test where a closed literal of three lines comes first, once in ordinary text and once in a #define. The unterminated R"y( then stands on line 4, so the message must be "Error in line4|Unterminated raw string literal R"y(" in both readings.

The -b option says something about the same counting from the output side: each removed line leaves its line end. With -b -UX, a dropped group made of #ifdef X, a three-line literal and #endif is five lines, so the expected output is five empty lines and then y. With -b -DX, a literal that stays keeps its three lines untouched, and the #ifdef X and #endif after it each become an empty line around x. These expectations follow from the option's own description.

One more delimiter case seems worthwhile: R"del()de)del". Here )de begins like the closer, fails, and is followed at once by the real closer. A matcher that skipped past what it had compared could miss the parenthesis it needs, and the literal would then swallow the #ifdef X on the next line. The existing false closers are each followed by a line end, so they do not test this.

The cost is more runs. The raw string boundary test goes from 48 filter runs to 384, and the digit separator test adds a similar number, each over at most about 64 KiB. That should stay cheap, though the plug-in runs start a worker thread each time. The checks that exist now all remain: the old outputs are still compared, the long literal and the boundary inputs gain a status check, and the boundary and position still appear in a failure through the trace.

@@ -1,6 +1,7 @@
 // Raw string literals and digit separators in whole inputs: a raw string is one literal
 // over as many lines as it takes, in ordinary text and in directive lines; an apostrophe
-// inside a number opens no character constant.
+// inside a number opens no character constant. The direct reading and the line-by-line
+// reading it is compared with must agree on all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,45 @@
 
 using Case = FilterCase;
 
+/// Runs `body` with the direct reading on, then off; it is on again afterwards.
+template <class Body>
+void in_each_reading(Body &&body) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct reading" : "line-by-line reading");
+        use_direct_reading(direct);
+        body();
+    }
+    use_direct_reading(true);
+}
+
+/// `input` gives `output` in each reading, inline and through the plug-in's hand-offs.
+void expect_output(const std::string &input, const std::string &config, const std::string &output) {
+    in_each_reading([&] {
+        FilterResult result = run_filter(input, config);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(run_filter_plugin(input, config).output, output);
+    });
+}
+
+/// expect_output with -DX for `text` behind a line of x's, so long that a block of the
+/// plug-in (4,096 bytes) or of an inline run (64 KiB) ends after `before` bytes of `text`:
+/// from 6, which keeps the line within the longest physical line, up to all but the last.
+void expect_output_across_blocks(const std::string &text, const std::string &filtered) {
+    for (size_t boundary : {size_t{4096}, size_t{65536}}) {
+        for (size_t before = 6; before < text.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << boundary << " " << before);
+            const std::string line(boundary - before, 'x');
+            expect_output(line + text, "-DX", line + filtered);
+        }
+    }
+}
+
 class ModernLiteral : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModernLiteral, IsReadAsTheCompilerReadsIt) {
     const Case &c = GetParam();
-    FilterResult result = run_filter(c.input, c.config);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, c.output);
-    // Through the plug-in's hand-offs the same bytes come out.
-    EXPECT_EQ(run_filter_plugin(c.input, c.config).output, c.output);
+    expect_output(c.input, c.config, c.output);
 }
 
 using S = std::string;
@@ -43,6 +74,9 @@
         Case{"SixteenByteDelimiter", "-DX",
              "s = R\"0123456789abcdef(\n#ifdef X\n)0123456789abcdef\";\n#ifdef X\nx\n#endif\n",
              "s = R\"0123456789abcdef(\n#ifdef X\n)0123456789abcdef\";\nx\n"},
+        // The closer may follow at once on bytes that only begin like it.
+        Case{"CloserAfterAFalseStart", "-DX", "s = R\"del()de)del\";\n#ifdef X\nx\n#endif\n",
+             "s = R\"del()de)del\";\nx\n"},
         // Seventeen bytes, a blank or a backslash make no delimiter: an ordinary string
         // that ends at its line, and the next line is text again.
         Case{"TooLongDelimiterIsNoRawString", "-DX",
@@ -63,6 +97,11 @@
         Case{"NoKeywordInside", "-$", "s = R\"($Id$\n)\"; $Id$\n", "s = R\"($Id$\n)\"; %Id$\n"},
         // In a group that is dropped, the literal's lines go with it, directives and all.
         Case{"DroppedWithItsGroup", "-UX", "#ifdef X\ns = R\"(\n#endif\n)\";\n#endif\ny\n", "y\n"},
+        // With -b each line removed leaves its line end, the literal's lines too.
+        Case{"LineNumbersKeptAfterIt", "-b -DX", "s = R\"(\n#ifdef X\n)\";\n#ifdef X\nx\n#endif\n",
+             "s = R\"(\n#ifdef X\n)\";\n\nx\n\n"},
+        Case{"LineNumbersKeptWhenDropped", "-b -UX", "#ifdef X\ns = R\"(\n#endif\n)\";\n#endif\ny\n",
+             "\n\n\n\n\ny\n"},
         // An unterminated one runs to the end and loses nothing.
         Case{"UnterminatedRunsToTheEnd", "-DX", "s = R\"(\n#ifdef X\nx\n#endif", "s = R\"(\n#ifdef X\nx\n#endif"},
         // In a directive line: the directive takes the literal's lines; what follows the
@@ -91,18 +130,33 @@
         Case{"InADroppedGroup", "-UX", "#ifdef X\nint n = 1'0; /* '\n#endif\n*/\n#endif\ny\n", "y\n"}));
 
 TEST(RawString, UnterminatedIsReportedAtItsFirstLine) {
-    FilterResult result = run_filter("a\ns = R\"x(\nb\n#ifdef X\n", "-E -DX");
-    EXPECT_EQ(result.output, "a\ns = R\"x(\nb\n#ifdef X\n");
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0], "Error in line2|Unterminated raw string literal R\"x(");
-    // Without -E, nothing is said.
-    EXPECT_TRUE(run_filter("s = R\"(\n", "").messages.empty());
+    in_each_reading([] {
+        FilterResult result = run_filter("a\ns = R\"x(\nb\n#ifdef X\n", "-E -DX");
+        EXPECT_EQ(result.output, "a\ns = R\"x(\nb\n#ifdef X\n");
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0], "Error in line2|Unterminated raw string literal R\"x(");
+        // Without -E, nothing is said.
+        EXPECT_TRUE(run_filter("s = R\"(\n", "").messages.empty());
+    });
+}
+
+TEST(RawString, LinesAfterAClosedOneKeepTheirNumbers) {
+    // Three lines of a closed literal, in text and in a directive, then an open one.
+    in_each_reading([] {
+        for (const S &closed : {S("s = R\"(\n#ifdef X\n)\";\n"), S("#define S R\"(\n#endif\n)\"\n")}) {
+            FilterResult result = run_filter(closed + "t = R\"y(\n", "-E -DX");
+            EXPECT_EQ(result.output, closed + "t = R\"y(\n");
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.messages[0], "Error in line4|Unterminated raw string literal R\"y(");
+        }
+    });
 }
 
 TEST(RawString, ClosedOneGivesNoMessage) {
     // An ordinary string with these bytes would be unterminated, twice.
-    FilterResult result = run_filter("s = R\"(a\nb\")\";\n", "-E -W all");
-    EXPECT_TRUE(result.messages.empty());
+    in_each_reading([] {
+        EXPECT_TRUE(run_filter("s = R\"(a\nb\")\";\n", "-E -W all").messages.empty());
+    });
 }
 
 TEST(RawString, InALoadFileHidesWhatItHolds) {
@@ -117,18 +171,17 @@
 }
 
 TEST(RawString, AcrossTheInputBlocks) {
-    // Raw strings that hold directives, placed so that their lines meet the ends of the
-    // 4,096-byte blocks of the plug-in and the 64 KiB blocks of an inline run.
-    for (size_t boundary : {size_t{4096}, size_t{65536}}) {
-        for (size_t shift = 0; shift < 12; ++shift) {
-            std::string input(boundary - 6 - shift, 'x');
-            input += "\ns = R\"q(\n#ifdef X\n)\"\n#endif\n)q\";\n#ifdef X\nyes\n#endif\n";
-            std::string expected(boundary - 6 - shift, 'x');
-            expected += "\ns = R\"q(\n#ifdef X\n)\"\n#endif\n)q\";\nyes\n";
-            EXPECT_EQ(run_filter(input, "-DX").output, expected) << boundary << " " << shift;
-            EXPECT_EQ(run_filter_plugin(input, "-DX").output, expected) << boundary << " " << shift;
-        }
-    }
+    // A raw string that holds directives and a false closer, then a directive: the blocks
+    // end within its opening, its lines, its closer and the lines after it.
+    expect_output_across_blocks("\ns = R\"q(\n#ifdef X\n)\"\n#endif\n)q\";\n#ifdef X\nyes\n#endif\n",
+                                "\ns = R\"q(\n#ifdef X\n)\"\n#endif\n)q\";\nyes\n");
+}
+
+TEST(DigitSeparator, AcrossTheInputBlocks) {
+    // Were the number's apostrophe to open a constant, the one in the comment would close
+    // it, and the #ifdef inside the comment would be a directive.
+    expect_output_across_blocks("\nint n = 0x7f'ff; /* '\n#ifdef X\n*/\n#ifdef X\nyes\n#endif\n",
+                                "\nint n = 0x7f'ff; /* '\n#ifdef X\n*/\nyes\n");
 }
 
 TEST(RawString, LongOneAcrossManyBlocks) {
@@ -137,8 +190,7 @@
     while (body.size() < 200000) body += "#ifdef X\n/* not a comment\n";
     const std::string input = "s = R\"(" + body + ")\";\n#ifdef X\nyes\n#endif\n";
     const std::string expected = "s = R\"(" + body + ")\";\nyes\n";
-    EXPECT_EQ(run_filter(input, "-DX").output, expected);
-    EXPECT_EQ(run_filter_plugin(input, "-DX").output, expected);
+    expect_output(input, "-DX", expected);
 }
 
 }  // namespace
